The wire tests never attach a condition to a change record, and they never read back which condition kept a record from being written. If conditions were lost or mixed up between records on the way to the server, these tests would still pass, and a guarded write could run unguarded. The tests should show that conditions survive encoding and decoding: some, no or an exact number of rows, null values, and a sum. They should stay with their own record, apart from its field values. Unmet conditions in an apply answer should survive too.

ChangeListRoundTrips builds one update and two deletes, gives the third record a match set, and compares match sets after decoding. It never touches `conditions`, which ChangeRecord also carries. A condition says what the database must hold before the record is written, so losing one on the wire is worse than losing an ordinary value: the server simply writes a record that should have been held back. Nothing in this test would notice that.

The answer side has the same hole. The apply answer test sets `unmatched` to 0 and 3, pins the exact text and reads the list back. Response also has `unmet`, which names the record and the condition that stopped it, and the test neither fills it nor looks at it. A caller that wants to tell a failed condition from a row somebody else deleted depends on that list.

I extend the existing change list test instead of writing a parallel one, because it already has the useful shape of three records in one list. The first record gets three conditions, the second gets none and the third gets one. That arrangement catches both loss and leakage: if a decoder carried conditions over from the previous record, the second record would not come back empty.

The three conditions on the first record cover the three values of `Condition::Rows`. The Some condition also carries a sum of 150.75 over `valor`, the None condition has a null among its `where` values, and the Exactly condition has a count of 2. I leave `count` at 0 for Some and None, because the header ties it to Exactly and I do not want to demand that a meaningless number travels. I also pair the sum only with Some. Whether a sum combined with an exact count is meant to travel unchanged would have to be checked against the encoder first.

Condition has no equality operator, unlike FieldValues and UnmetCondition, so EXPECT_EQ on two vectors of conditions does not compile. Adding an operator to the header would reach beyond this test, so a small local helper compares the sizes and then each member. It asserts the size first, which keeps the loop from indexing past a shorter list, and it prints the index of the condition that differs. The assertion only leaves the helper, so the remaining checks of the calling test still run.

Take the first record as an example. Today its `conditions` vector is empty before encoding, so an encoder that ignored the member would pass every check in the test. With the new setup the expected size is 3, and such an encoder would yield 0 and fail at the size assertion. If instead only the count were dropped, the sizes would agree, and the third condition would fail with 0 against 2, reported at index 2.

Inserts deserve their own test, because the change list test has only an update and deletes. The case I care about is a condition whose `where` uses the same field names as the record's `values`. Records decoded from one list share their list of names, and a reader could plausibly confuse two objects with identical keys. So the record holds id 9 while its condition asks for id 4, and the second record's condition asks for id 5 with a null name. Both records must return their own numbers.

The same test then adds a field `ano` to the first decoded condition. FieldValues promises to copy shared names before it adds one, so neither the record's values nor the second record's condition may change. This holds whether or not the reader actually shares names between a condition and a record, so the check relies on the promised behaviour and not on how the reader is built.

For the answer I first check that the text already pinned in the test, which lists only `unmatched`, decodes with an empty `unmet`. Then I use 0, 3 and 5 as unmatched, with record 3 stopped by condition 1 and record 5 by condition 0. Record 0 stays in `unmatched` alone, as a row that simply was not found. The two condition positions differ, and neither pair has equal numbers, so swapping record and condition would show: the pair 3 and 1 would return as 1 and 3. Every record in `unmet` is also in `unmatched`, as the header describes for a record whose condition fails.

I compare decoded structures and do not pin the JSON text of conditions or of `unmet`. The key names are described in the protocol document, and I would have to confirm them there before asserting on them. For the same reason I add no malformed condition to the list of rejected messages, since guessing a spelling could make the decoder reject the message for the wrong reason. The existing checks stay as they are, and the comment at the top of the file gains a sentence about conditions, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * that are cut off, failed, or whose rows do not match their fields. The gzip helpers must
  * round-trip, and decompression refuses output beyond a given limit. GzipStream must produce one
  * gzip text whose flushed blocks are readable early. FieldValues must behave like a map ordered by
- * name, including after decoding.
+ * name, including after decoding. The conditions of change records, and the list of those an apply
+ * found unmet, must survive both directions.
  */
 #include "Wire.h"
 
@@ -14,6 +15,23 @@
 #include <zlib.h>
 
 using namespace wire;
+
+namespace {
+
+// Condition has no equality of its own, so its members are compared one by one.
+void expectSameConditions(const std::vector<Condition>& got, const std::vector<Condition>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].table, expected[i].table) << i;
+        EXPECT_EQ(got[i].where, expected[i].where) << i;
+        EXPECT_EQ(got[i].rows, expected[i].rows) << i;
+        EXPECT_EQ(got[i].count, expected[i].count) << i;
+        EXPECT_EQ(got[i].sum, expected[i].sum) << i;
+    }
+}
+
+} // namespace
 
 TEST(Wire, ReadAnswerRoundTripsTypesFlagsAndNulls)
 {
@@ -57,6 +75,14 @@
     // Only the third record gets its own match set, so the second copy checks that a delete
     // without a match decodes with an empty one.
     q.changes.records[2].match = {{"valordoc", 20.3}};
+    // The first record asks for some rows with a given sum, for no row, and for exactly two. The
+    // second record has no condition, so one carried over from its neighbour would show.
+    q.changes.records[0].conditions = {
+        {"adiantamento", {{"id", std::int64_t{3}}}, Condition::Rows::Some, 0, {{"valor", 150.75}}},
+        {"executor", {{"id", std::int64_t{7}}, {"baixa", Value{}}}, Condition::Rows::None, 0, {}},
+        {"prestcontas", {{"nome", std::string("São João")}}, Condition::Rows::Exactly, 2, {}}};
+    q.changes.records[2].conditions.push_back(
+        Condition{"adiantamento", {{"id", std::int64_t{8}}}, Condition::Rows::None, 0, {}});
     const Request back = decodeRequest(encodeRequest(q));
     ASSERT_EQ(back.changes.records.size(), 3u);
     EXPECT_EQ(back.changes.records[0].changed, std::vector<std::string>{"valordoc"});
@@ -64,6 +90,9 @@
     EXPECT_EQ(std::get<std::int64_t>(back.changes.records[1].oldKeys.at("id")), 8);
     EXPECT_TRUE(back.changes.records[1].match.empty());
     EXPECT_EQ(back.changes.records[2].match, q.changes.records[2].match);
+    expectSameConditions(back.changes.records[0].conditions, q.changes.records[0].conditions);
+    EXPECT_TRUE(back.changes.records[1].conditions.empty());
+    expectSameConditions(back.changes.records[2].conditions, q.changes.records[2].conditions);
 }
 
 TEST(Wire, MalformedMessagesAreProtocolErrors)
@@ -76,6 +105,32 @@
           R"({"pooler":"x","op":"apply","table":"t","fields":[{"name":"a","type":"nope"}],"records":[]})",
           R"({"pooler":"x","op":"apply","table":"t","fields":[],"records":[{"kind":"upsert"}]})"})
         EXPECT_THROW(decodeRequest(bad), ProtocolError) << bad;
+}
+
+TEST(Wire, InsertConditionsStayApartFromTheRecordValues)
+{
+    // Each condition names the same fields as the record it guards, with other values.
+    Request q;
+    q.op = Operation::Apply;
+    q.changes.table = "executor";
+    ChangeRecord add;
+    add.kind = ChangeKind::Insert;
+    add.values = {{"id", std::int64_t{9}}, {"nome", std::string("ANA")}};
+    add.conditions.push_back(Condition{
+        "executor", {{"id", std::int64_t{4}}, {"nome", std::string("BIA")}}, Condition::Rows::Some, 0, {}});
+    q.changes.records = {add, add};
+    q.changes.records[1].conditions[0].where = {{"id", std::int64_t{5}}, {"nome", Value{}}};
+    Request back = decodeRequest(encodeRequest(q));
+    auto& records = back.changes.records;
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].values, add.values) << i;
+        expectSameConditions(records[i].conditions, q.changes.records[i].conditions);
+    }
+    // A name added to one condition shows up neither in its record nor in the other condition.
+    records[0].conditions.at(0).where["ano"] = std::int64_t{2024};
+    EXPECT_EQ(records[0].values, add.values);
+    EXPECT_EQ(records[1].conditions.at(0).where, q.changes.records[1].conditions[0].where);
 }
 
 TEST(Wire, GzipRoundTripAndLimits)
@@ -102,6 +157,14 @@
     EXPECT_EQ(text, "{\"ok\":true,\"unmatched\":[0,3]}");
     EXPECT_EQ(wire::decodeResponse(wire::Operation::Apply, text).unmatched, (std::vector<std::int64_t>{0, 3}));
     EXPECT_TRUE(wire::decodeResponse(wire::Operation::Apply, "{\"ok\":true}").unmatched.empty());
+    EXPECT_TRUE(wire::decodeResponse(wire::Operation::Apply, text).unmet.empty());
+    // Record 0 matched no row; a condition kept records 3 and 5 from being written.
+    r.unmatched = {0, 3, 5};
+    r.unmet = {{3, 1}, {5, 0}};
+    const wire::Response back =
+        wire::decodeResponse(wire::Operation::Apply, wire::encodeResponse(wire::Operation::Apply, r));
+    EXPECT_EQ(back.unmatched, r.unmatched);
+    EXPECT_EQ(back.unmet, r.unmet);
     // The three refused forms are: the key not an array, a string inside it, and a negative index.
     for (const char* bad :
          {"{\"ok\":true,\"unmatched\":3}", "{\"ok\":true,\"unmatched\":[\"1\"]}", "{\"ok\":true,\"unmatched\":[-1]}"})
